The tests of how names show in messages leave gaps at the edges. They should also cover text that ends in the middle of a UTF-8 character, a start whose multi-byte or escaped last piece exactly fills its room, a name of the longest size shown whole with its bytes escaped, and an overlong look-alike in the message about an unreadable registration. An off-by-one or a read past the end would corrupt a message exactly there, on the odd names this output exists to make safe. The program's behaviour stays as it is, and so do the present checks.

The documented rules for showing a name have several edges. A well-formed UTF-8 character is one piece, and a byte that belongs to no character is a piece of its own. A name of up to 765 bytes shows whole, and a longer one shows as a start whose form takes at most 255 bytes, followed by its size. Mistakes in such rules tend to sit at the last byte of the text or of the room, so that is where I want checks.

The first edge is the end of the text. The row TruncatedSequence breaks a sequence with ".txt", so the byte after the break is an ordinary "." and the decoder can reject it by looking at it. A name that simply stops after \xE2\x80 has no such byte, and the decoder has to notice the length instead. I add the rows SequenceCutByTheEnd and LeadByteAtTheEnd for this. The first expects \xE2 as it is, then \x80 through lone(), because the code page rule still applies to that byte. The second ends in \xC2, which shows unchanged.

Those rows alone are a weak check against reading too far, because a std::string has a NUL behind its last byte, and a NUL also breaks the sequence. I therefore test shownPieceAt directly with a string_view of length 2 over the three bytes of an em dash, and one of length 1 over \xC2\x9B. If the function looked past the view, it would find the completing byte and return a size of 3 for the dash, or an escaped piece of size 2 for the control. The expected answers are size 1 each time, with only the \x80 escaped, and only when codePages is false.

The second edge is the room. The text "a\xC2\x9Bx" has a shown form of 1 byte for "a" and 8 for the escaped control. With a room of 9, startThatFits must return 3 and leave 0; with a room of 8 it must return 1 and leave 7. The second result also shows that the two escaped bytes are never separated, although one of them alone would take only 4 of the remaining 7. Both values of codePages give the same answers, since a C1 control in UTF-8 is escaped either way.

The same boundary matters in the finished message. CutEscapedStart stops at 63 escaped bytes, which is 252 of the 255 allowed, and CutAcrossPieces reaches 255 with one-byte characters. For 253 "x" followed by 300 two-byte characters, the new row expects one of those characters and then "... (853 bytes)". With a comparison that wrongly demanded spare room, CutEscapedStart would still pass, while this row would lose its last character. The matching row with 251 "x" and then \x01 bytes expects exactly one \x01 shown in hex and a size of 851 bytes.

The limit of 765 counts the bytes of the name, not those of its shown form. A name of 765 NUL bytes must therefore appear whole as 3060 bytes of text. That is also far more than the 512 bytes the reporter puts out in one write, so the row checks that escapes survive being written in pieces.

The last gap is registrationUnreadable. Its look-alike is documented to show as letter names do, which includes the cut. A look-alike of 766 bytes should give 255 "x", then "... (766 bytes)", then the closing parenthesis of the message itself. I give this a test of its own, so that a failure names the cut rather than the escaping.

I keep the message cases in the existing ShownNames table, because each needs only a name and its shown form, and test the two helper functions directly where a view's length or the remaining room is the point. I leave out overlong encodings and surrogates, since they raise a separate question about which sequences count as well-formed. Everything here follows from the documented rules, so nothing in the program should need to change.

@@ -35,6 +35,34 @@
     std::size_t room = 6;
     EXPECT_EQ(startThatFits("a\x93\x81\x40", &room, codePages), codePages ? 4u : 2u);
     EXPECT_EQ(room, codePages ? 2u : 1u);
+  }
+}
+
+// A view may end inside a character that the memory behind it completes: the
+// bytes past its end count for nothing.
+TEST(ShownText, ACharacterCutByTheEndOfTheTextIsLoneBytes) {
+  const std::string_view dash("\xE2\x80\x94", 2);
+  const std::string_view control("\xC2\x9B", 1);
+  for (const bool codePages : {false, true}) {
+    EXPECT_EQ(shownPieceAt(dash, 0, codePages).size, 1u);
+    EXPECT_FALSE(shownPieceAt(dash, 0, codePages).escaped);
+    EXPECT_EQ(shownPieceAt(dash, 1, codePages).size, 1u);
+    EXPECT_EQ(shownPieceAt(dash, 1, codePages).escaped, !codePages);
+    EXPECT_EQ(shownPieceAt(control, 0, codePages).size, 1u);
+    EXPECT_FALSE(shownPieceAt(control, 0, codePages).escaped);
+  }
+}
+
+// The shown form may fill the room to its last byte; a piece that needs one
+// byte more stays out whole.
+TEST(ShownText, AStartFillsItsRoomButSplitsNoPiece) {
+  for (const bool codePages : {false, true}) {
+    std::size_t room = 9;
+    EXPECT_EQ(startThatFits("a\xC2\x9Bx", &room, codePages), 3u);
+    EXPECT_EQ(room, 0u);
+    room = 8;
+    EXPECT_EQ(startThatFits("a\xC2\x9Bx", &room, codePages), 1u);
+    EXPECT_EQ(room, 7u);
   }
 }
 
@@ -103,6 +131,8 @@
                    "Ann\x80\x9F.txt"},
                   lone("\\x93", "\x93") + "Ann" + lone("\\x80\\x9F", "\x80\x9F") + ".txt"},
         ShownCase{"TruncatedSequence", {"a\xE2\x80.txt"}, "a\xE2" + lone("\\x80", "\x80") + ".txt"},
+        ShownCase{"SequenceCutByTheEnd", {"a\xE2\x80"}, "a\xE2" + lone("\\x80", "\x80")},
+        ShownCase{"LeadByteAtTheEnd", {"a.\xC2"}, "a.\xC2"},
         ShownCase{"OtherHighBytesAreKept",
                   {"\xA0\xFF\xC2\xA0\xC3\xA9.txt"},
                   "\xA0\xFF\xC2\xA0\xC3\xA9.txt"},
@@ -124,6 +154,13 @@
                   std::string(254, 'x') + "... (854 bytes)"},
         ShownCase{
             "CutEscapedStart", {std::string(800, '\0')}, times(63, "\\x00") + "... (800 bytes)"},
+        ShownCase{"CharacterFillsTheStart",
+                  {std::string(253, 'x') + times(300, "\xC3\xA9")},
+                  std::string(253, 'x') + "\xC3\xA9... (853 bytes)"},
+        ShownCase{"EscapedByteFillsTheStart",
+                  {std::string(251, 'x') + times(600, "\x01")},
+                  std::string(251, 'x') + "\\x01... (851 bytes)"},
+        ShownCase{"LongestEscapedShownWhole", {std::string(765, '\0')}, times(765, "\\x00")},
         ShownCase{"CutAcrossPieces",
                   {std::string(250, 'x'), ".", std::string(600, 'y'), ".txt"},
                   std::string(250, 'x') + "." + std::string(4, 'y') + "... (855 bytes)"},
@@ -141,6 +178,15 @@
                                        " (the folder holds participants.txt.a\\x1B\\x7F)\n"
                                        "Cannot open participants.txt: " +
                                        missing.message() + "\n");
+}
+
+TEST(Reporter, CutsALookAlikeLongerThanAnyLettersName) {
+  support::CapturedReporter captured;
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  captured.reporter.registrationUnreadable(missing, std::string(766, 'x'));
+  EXPECT_EQ(captured.errors.str(), "Cannot open participants.txt: " + missing.message() +
+                                       " (the folder holds " + std::string(255, 'x') +
+                                       "... (766 bytes))\n");
 }
 
 TEST(Reporter, SaysOnceThatMessagesWereLost) {
